The path tests, the choice of the temporary base and the floppy check in the work directory code state their decisions indirectly. A path's status is a bare -1, 0 or 1, explained only in a comment. The temporary variables are read in a loop that never goes on past the first one that is set. The drive letter is folded with `| 32`. Readers have to decode all three before they can safely touch code that decides which directory gets purged. Please make these decisions readable as written, with the same results for every caller.

`PathStatus` answers one question with three outcomes, but it returns an `int`. Nothing of that name is -1, a file is 0 and a directory is 1. The two public tests then decode the number: `PathExists` asks for `>= 0` and `IsDirectory` asks for `== 1`. The type does not protect this convention. A later caller who writes `if (PathStatus(path))` gets true for a missing path and false for a file, and the compiler accepts it.

I want the outcome to be a scoped enumeration, `PathKind`, with `kNothing`, `kFile` and `kDirectory`, returned by a function named `FindPathKind`. A scoped enumeration does not convert to `bool` or `int`, so the mistake above stops compiling. `PathExists` becomes a comparison with `PathKind::kNothing`, and `IsDirectory` a comparison with `PathKind::kDirectory`. Named integer constants would read almost as well, but they would still allow the wrong truth test. Two separate `bool` functions would repeat the refusals for wildcards, bare drives and trailing separators.

`kNothing` has to cover more than a failed `GetFileAttributesA`. The present code also gives -1 for a null or empty path, for a path with `?` or `*`, for a bare `d:`, and for a path that ends in a separator without being a drive root. I keep those conditions and their order, and the comment on the enumerator says that it includes refused paths. For example, `c:\temp\` returns -1 today before the file system is asked. It will return `PathKind::kNothing` at the same point, so both public tests still answer false.

The second awkward spot is the loop in `FindTempBase`. It looks like a search over four names that moves on when a candidate turns out to be unusable. In fact, the `break` at the end of the body means that only a variable for which `GetEnvironmentVariableA` returns 0 leads to the next name. The first variable that is set settles the matter, whether or not it names a directory. That rule is easy to miss, because half of the body belongs to the search and the other half to the single value it has found.

I therefore split those two halves. A file-local helper, `ReadTempVariable`, walks the names, trims the first value it finds and returns true, or returns false when none is set. `FindTempBase` then handles that one value in straight-line code under a plain `if`, and falls through to the Windows directory as before. The helper can walk `kNames` with a range `for`, so the separate count of 4 disappears and cannot drift from the array. I considered keeping a single function and only explaining the `break` in a comment, but the reader would still have to work out which statements can repeat.

Moving the buffer into a parameter carries one trap. The reading code uses `sizeof value` for the `memset`, for the size passed to the system, for the length check and for the last terminator. With a plain `char*` parameter, each of these would silently become the size of a pointer. I take the buffer as `char (&value)[kPathSize]`, so `sizeof value` remains 260 and a buffer of another size is rejected at compile time.

Two inputs show that the choice stays the same. If `TMP` is `  e:\gone ` and that directory does not exist while the root of `e:` does, the present code trims the value to `e:\gone`, shortens it to `e:\`, resolves that and returns it. The new code takes the same steps, with the trimming in the helper and the rest in `FindTempBase`. If `TMP` holds three blanks and `TEMP` names a good directory, the present code trims `TMP` to an empty text, skips the drive root step, leaves the loop and uses the Windows directory. The new code also ends there, because the helper returns true for `TMP` and never reads `TEMP`.

That second result may look surprising, but this is not the place to alter it. The start of the program takes its lock file in this base, and the cleanup searches the same base for `sv*.tmp`, so another choice would move both. The resolution through `GetFullPathNameA` and its length check also stay as they are.

The last spot is in `RemoveWorkDir`, where `dir[0] | 32` folds the drive letter before the comparison with `a` and `b`. The drive root test already uses `AsciiLower` for the same job, so I use it here too. For `A:\sv1.tmp` both forms give `a`, and the function returns before purging anything. The two forms differ for some other bytes, such as an empty path's zero, which the bit operation turns into a blank. Neither result is `a` or `b`, though, and no byte other than `A`, `a`, `B` and `b` reaches those letters either way.

No signature that other files use changes, so nothing else has to follow. Tests should pin down the public behaviour: both path tests for a file, a directory, a missing name, a wildcard, a bare drive and a trailing separator. For `FindTempBase`, the useful cases are a blank `TMP` beside a valid `TEMP`, a missing directory on an existing drive, and a value of 260 characters or more, which must count as empty and lead to the Windows directory.

@@ -12,41 +12,56 @@
   return (uint16_t)(LOBYTE(LOWORD(version)) * 100 + HIBYTE(LOWORD(version)));
 }
 
-// -1: nothing of that name; 0: a file; 1: a directory.
-static int PathStatus(const char* path) {
-  if (!path || !path[0] || strchr(path, '?') || strchr(path, '*')) return -1;
+// What a path names, by the rules of the path tests.
+enum class PathKind {
+  kNothing,  // nothing of that name, or a path that the tests refuse
+  kFile,
+  kDirectory,
+};
+
+static PathKind FindPathKind(const char* path) {
+  if (!path || !path[0] || strchr(path, '?') || strchr(path, '*')) return PathKind::kNothing;
   size_t length = strlen(path);
-  if (length == 2 && path[1] == ':') return -1;
+  if (length == 2 && path[1] == ':') return PathKind::kNothing;
   char last = path[length - 1];
   if (last == '\\' || last == '/') {
     bool driveRoot = length == 3 && path[1] == ':' &&
                      AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z';
-    if (!driveRoot) return -1;
+    if (!driveRoot) return PathKind::kNothing;
   }
   DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kFile;
 }
 
-bool PathExists(const char* path) { return PathStatus(path) >= 0; }
+bool PathExists(const char* path) { return FindPathKind(path) != PathKind::kNothing; }
 
-bool IsDirectory(const char* path) { return PathStatus(path) == 1; }
+bool IsDirectory(const char* path) { return FindPathKind(path) == PathKind::kDirectory; }
 
-char* FindTempBase(char* out) {
+// Reads the first temporary directory variable that is set into value,
+// without blanks around it. The first one set decides, usable or not: the
+// later names are not tried after it. Returns false when none is set.
+static bool ReadTempVariable(char (&value)[kPathSize]) {
   static const char* const kNames[] = {"TMP", "TEMP", "tmp", "temp"};
-  char value[kPathSize];
-  for (int i = 0; i < 4; ++i) {
+  for (const char* name : kNames) {
     memset(value, 0, sizeof value);
-    DWORD length = GetEnvironmentVariableA(kNames[i], value, sizeof value);
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     if (!length) continue;
     // A value too long for the buffer counts as unusable.
     if (length >= sizeof value) value[0] = 0;
     value[sizeof value - 1] = 0;
     TrimLeadingBlanks(value);
     TrimTrailingBlanks(value);
-    if (!IsDirectory(value)) {
-      if (value[0]) strcpy(value + 1, ":\\");
-    }
+    return true;
+  }
+  return false;
+}
+
+char* FindTempBase(char* out) {
+  char value[kPathSize];
+  if (ReadTempVariable(value)) {
+    // Not a directory: the root of the drive that the value begins with.
+    if (value[0] && !IsDirectory(value)) strcpy(value + 1, ":\\");
     // A relative base (tmp, e:temp) would name another directory once the
     // work directory is current: it is made full while the start is current.
     char* name;
@@ -54,7 +69,6 @@
       DWORD full = GetFullPathNameA(value, kPathSize, out, &name);
       if (full && full < kPathSize) return out;
     }
-    break;
   }
   UINT length = GetWindowsDirectoryA(out, kPathSize);
   if (length == 0 || length >= kPathSize) strcpy(out, "c:\\");
@@ -106,7 +120,7 @@
 }
 
 void RemoveWorkDir(const char* dir) {
-  char first = dir[0] | 32;
+  char first = AsciiLower(dir[0]);
   if (first == 'a' || first == 'b') return;  // a floppy drive is never purged
   if (!PathExists(dir)) return;
   // Leave the directory so that it is no longer the current one.
